The batch ingest tests compare batch upserts with one-at-a-time upserts, but they never upsert documents whose rows were encoded beforehand, which is what a change log replay relies on. Cover that path at the same thread counts and for both metrics. It must return the same chunk ids and the same final index, and rows that do not fit the batch must be refused with nothing changed.

The comparison against the one-thread `reference` rebuilds an index called `batched` at each thread count. It feeds each batch through `upsert_documents`, deletes `doc7` and finally calls `expect_same_index`. On that route the index encodes the embeddings itself. `ExactVectorIndex` also has `encode_rows` and `upsert_encoded_documents`, which split encoding from upserting so that a change log can replay an upsert with bit-identical rows. If row j went to the wrong chunk there, or a row skipped the unit-length scaling for cosine, the existing comparison would still pass.

I extend that comparison instead of building a separate one, because the reference, the batches and the `expected` chunk ids are already in place. A second index, `from_rows`, takes the same batches after `batched` has been checked. It encodes the rows with its own settings, upserts them and deletes `doc7` in the same position, so the tombstones and the generation should line up with the reference. No extra tasks are needed beside the encoding, so I pass zero of them with an empty callable. I keep the `DocumentSource` list in a named variable because both calls need the same documents, and `chunks` must outlive both. The comment above the test also has to mention the second route.

The refusal deserves its own test, since the comparison only ever supplies fitting rows. `upsert_encoded_documents` is documented to answer `InvalidFormat` before anything changes when the encoding or the number of rows is wrong. I try one row too few, one row too many, and the right number of rows in another encoding. For that last case I choose BF16 against an F16 index: both store 16-bit elements, so the two stores have equal element counts and only a check of the encoding can tell them apart. The index holds fifty documents beforehand, so an accidental replacement or tombstone would show up as well as an accidental append.

As an example, take a batch with three chunks of dimension 4. The F16 store has 12 elements, which is 3 rows. Truncating gives 2 rows and pushing one more gives 4, and both must be refused with the index still equal to its copy. Today neither input reaches `upsert_encoded_documents` in this comparison. Likewise, the third batch, `batches[2]`, currently goes only through `upsert_document` and `upsert_documents`; it will also go through the encoded route and must return the same `expected[2]`.

After the refusals I upsert the untouched rows into the same index and require success. This shows that the batch itself is valid and that the refusals come from the rows alone. I leave out documents with emptied embeddings: the header says the embeddings are not read on this route, but whether their length is still checked needs confirming first.

@@ -410,7 +410,8 @@
 }
 
 // The reference index is built once, one document at a time on one thread. Each thread count then
-// rebuilds from the same batches with upsert_documents, and must return the same chunk ids per
+// rebuilds from the same batches with upsert_documents, then with upsert_encoded_documents from
+// rows encoded ahead; each way must return the same chunk ids per
 // document and end in the same state.
 TEST_F(IngestBatch, BatchUpsertsMatchOneAtATimeOnAnyThreadCount) {
     for (VectorMetric metric : {VectorMetric::Cosine, VectorMetric::DotProduct}) {
@@ -438,6 +439,17 @@
                 batched.delete_document("doc7");
             }
             expect_same_index(reference, batched);
+            // The same batches with their rows encoded ahead, as a change log replays them.
+            ExactVectorIndex from_rows =
+                ExactVectorIndex::try_with_config({4, metric, VectorEncoding::I8ScalarQuantized}).value();
+            for (std::size_t b = 0; b < batches.size(); ++b) {
+                std::vector<std::vector<ChunkSource>> chunks;
+                const std::vector<DocumentSource> given = sources(batches[b], chunks);
+                const EncodedVectorStore rows = from_rows.encode_rows(given, 0, [](std::size_t) {});
+                EXPECT_EQ(from_rows.upsert_encoded_documents(given, rows).value(), expected[b]);
+                from_rows.delete_document("doc7");
+            }
+            expect_same_index(reference, from_rows);
         }
     }
 }
@@ -510,5 +522,34 @@
     }
 }
 
+// Encoded rows of another number or encoding than the batch needs are refused before anything
+// changes.
+TEST_F(IngestBatch, EncodedRowsThatDoNotFitTheBatchChangeNothing) {
+    threads(2);
+    ExactVectorIndex index = ExactVectorIndex::try_with_config({4, VectorMetric::Cosine, VectorEncoding::F16}).value();
+    for (const OwnedDocument& d : documents(50, 5)) ASSERT_TRUE(index.upsert_document(d.document, d.chunks));
+    const ExactVectorIndex before = index;
+    const std::vector<OwnedDocument> batch = documents(120, 4);
+    std::vector<std::vector<ChunkSource>> chunks;
+    const std::vector<DocumentSource> given = sources(batch, chunks);
+    const EncodedVectorStore rows = index.encode_rows(given, 0, [](std::size_t) {});
+    EncodedVectorStore missing = rows, extra = rows;
+    missing.truncate_rows(rows.element_count() / 4 - 1, 4);
+    extra.push(std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f});
+    // BF16 elements are as wide as F16 ones, so only the encoding tells these rows apart.
+    EncodedVectorStore other = ExactVectorIndex::try_with_config({4, VectorMetric::Cosine, VectorEncoding::BF16})
+                                   .value()
+                                   .encode_rows(given, 0, [](std::size_t) {});
+    ASSERT_EQ(other.element_count(), rows.element_count());
+    for (const EncodedVectorStore* unfit : {&missing, &extra, &other}) {
+        auto refused = index.upsert_encoded_documents(given, *unfit);
+        ASSERT_FALSE(refused) << unfit->element_count();
+        EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidFormat) << unfit->element_count();
+        expect_same_index(before, index);
+    }
+    // The batch itself is fine: with its own rows it goes in.
+    ASSERT_TRUE(index.upsert_encoded_documents(given, rows));
+}
+
 }  // namespace
 }  // namespace tessarin
